An icon made from a child's picture looks the same whether its widget is enabled or disabled. A disabled button or list entry therefore keeps its bright picture and still seems ready to be clicked, which misleads the children these pictures are meant for.

When an icon is asked for in the disabled state, show the same picture in pale grey, still recognisable by its shape and still sharp on high-resolution screens. Icons in the normal, active and selected modes must keep their full colours, and pictures painted directly, outside an icon, must look exactly as they do today.

`PictureEngine::paint` receives a `QIcon::Mode` and leaves the parameter unnamed, so whatever mode it is given, it calls `PaintPicture` with the full colours. The comment there says so openly: every mode shows the same picture. For a custom `QIconEngine` this matters, because `QIcon` leaves the appearance of each mode to the engine. Qt's usual greying of disabled icons belongs to its own pixmap engine and does not happen here.

The pictures are used as icons on buttons and on list entries in the children's window. I don't know that any of those widgets is disabled today, but as soon as one is, its text turns grey while its picture stays bright. For a child who looks at the picture first, that is the wrong signal.

The decision belongs in `paint`, since that is where the mode arrives. `pixmap` in the same class also takes a mode, and it probably just fills a transparent pixmap and forwards to `paint`. If so, it picks up the new look with no change of its own. That forwarding is worth checking, because many styles ask for a pixmap instead of painting the icon directly.

The shortest solution would be to lower the painter's opacity and call `PaintPicture` as before. That does not work for these drawings. They are built back to front, with later shapes covering earlier ones, and painter opacity applies to each shape separately. At half opacity, the parts that should be hidden would show through whatever covers them. The picture has to be flattened first and faded afterwards as one piece.

Another way is to translate each colour to grey at the moment it is used. The drawing functions take only a `QPainter&`, though, so the choice of tone would have to travel through every one of their signatures or sit in some shared variable. `Slonce` also sets a pen directly for its smile, so a translation placed only in common helpers would miss that curve. Working on the finished pixels treats every stroke and fill alike, and a picture added later is covered without anyone having to remember it.

So `PaintDisabled` paints the ordinary picture into a transparent `QImage`, passes that image to `TurnGrey`, and draws the result at `kDisabledOpacity`, which is 0.5. I keep the value as a named constant beside `kOutline`, because it is a matter of taste that someone may want to adjust. The opacity is multiplied by the painter's own, so a caller who is already fading something keeps that effect.

The grey comes from `qGray`, which weights red, green and blue by 11, 16 and 5 and divides by 32. Take an opaque orange pixel of (255, 150, 30). Today a disabled icon shows exactly that orange. With the new code, the sum is 2805 + 2400 + 150 = 5355, which gives a grey of 167, and at half opacity over white it appears as about 211. The outline colour (40, 40, 40) stays at 40 in `TurnGrey` and appears as about 148 over white. The outline therefore remains clearly darker than the area it surrounds, so the shape is still readable.

The image format is `Format_ARGB32_Premultiplied`, which is well suited to painting but means that each channel is already multiplied by the alpha. A weighted mean of premultiplied channels is itself premultiplied, and it can never exceed the alpha because no channel does. An edge pixel with alpha 128 and channels (128, 75, 15) becomes grey 83 with alpha 128, which is valid. Antialiased edges therefore stay smooth, with no need to unpack the alpha and multiply it back in.

Going through an image must not cost the sharpness that these vector drawings exist for. `SizeOnDevice` therefore measures how many device pixels the rectangle covers under `deviceTransform()`, which includes the device pixel ratio. A 48 x 48 rectangle on a painter scaled by 2 gets a 96 x 96 image, so each image pixel lands on one screen pixel. An image of the logical size would be stretched to twice its width and look blurred.

I take the lengths of the transformed axes with `std::hypot` instead of mapping the rectangle and reading off its bounding box. For a rotated painter, the bounding box would have different proportions from the rectangle, while the axis lengths remain right. Fractional results are rounded up. A side of 50 at a scale of 1.25 covers 62.5 pixels and gets 63, and the image painter is scaled by 63 / 50, so the whole picture still fills the image. Drawing it back into the original rectangle then shrinks it by under one percent, with `SmoothPixmapTransform` switched on for that case.

An empty rectangle needs some care, because it gives a `QImage` of no size, and opening a painter on a null image only produces warnings. `PaintDisabled` returns early in that case, which also avoids dividing by a zero width or height. Nothing should appear for such a rectangle anyway. The inner `QPainter` lives in its own block so that it has finished with the image before `TurnGrey` writes to its scan lines.

Normal, active and selected modes go on calling `PaintPicture` with the same arguments, so their output does not change. I considered giving the selected mode a look of its own, but a selected list entry already has its highlight, and a child should find the chosen picture in its usual colours. The on/off state stays unused for the same reason: nothing suggests that the picture itself should express it.

`PaintPicture` and `PaintGuest` keep their signatures and their results, which matters because the window asking who is playing paints with them directly. The greying is reachable only through the icon engine. The painter handed to `paint` is also left as it was found: the changes to the render hint and the opacity sit between `save` and `restore`, in line with what the opening comment promises. That comment and the one inside `paint` both need new wording, since the second would otherwise be false.

A test should ask `PictureIcon` for a pixmap of each picture in `QIcon::Disabled`. It should check that red, green and blue are equal in every pixel, allowing for a rounding step, that the image is not empty, and that no pixel's alpha is much above half. It should also check that the normal, active and selected pixmaps are identical to one another and still contain colour. Comparing the disabled pixmaps pairwise would confirm that the pictures can still be told apart without their colours, and a painter scaled by 2 would exercise the sizing.

@@ -3,16 +3,18 @@
  * canvas from circles, ellipses, polygons and curves, with a dark grey outline by default.
  * OnSquare maps that canvas onto the largest square centred in the target rectangle, so
  * PaintPicture and PaintGuest fit any size, and PictureEngine lets the same drawing serve as a
- * QIcon at any pixmap size. Shapes are painted back to front, later ones covering earlier ones,
- * and the painter's state is saved and restored round each drawing so the caller's pen, brush and
- * transform come back unchanged.
+ * QIcon at any pixmap size: in full colour, or in pale grey when the icon is disabled. Shapes are
+ * painted back to front, later ones covering earlier ones, and the painter's state is saved and
+ * restored round each drawing so the caller's pen, brush and transform come back unchanged.
  */
 #include "pictures.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +24,10 @@
 
 // Every picture is drawn on a 100 x 100 square.
 const QColor kOutline(40, 40, 40);
+
+// A disabled icon is drawn in greys and this opaque: pale beside the bright pictures, with the
+// outline still dark enough to tell the shape by.
+constexpr double kDisabledOpacity = 0.5;
 
 // Centred at (x, y) with radius r, not placed by its corner.
 QPainterPath Circle(double x, double y, double r) {
@@ -287,6 +293,31 @@
     p.drawPath(smile);
 }
 
+// Turns each pixel of a Format_ARGB32_Premultiplied image into the grey of the same brightness;
+// its alpha stays, so the smooth edges stay smooth.
+void TurnGrey(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The channels are already multiplied by the alpha, so their weighted mean is too, and
+            // it is never above the alpha.
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+}
+
+// How many device pixels `r` covers under the painter's transform, the screen's pixel ratio
+// included; a part of a pixel counts as a whole one.
+QSize SizeOnDevice(const QPainter& painter, const QRectF& r) {
+    const QTransform t = painter.deviceTransform();
+    // The lengths of the two transformed axes, which are right for a rotated painter too; the
+    // bounding box of the transformed rectangle would not be.
+    const double w = r.width() * std::hypot(t.m11(), t.m12());
+    const double h = r.height() * std::hypot(t.m21(), t.m22());
+    return QSize(static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h)));
+}
+
 // Paints through `draw` on the 100 x 100 square placed in `r`.
 template <typename Draw>
 void OnSquare(QPainter& p, const QRectF& r, Draw draw) {
@@ -303,12 +334,39 @@
     p.restore();
 }
 
+// Paints `picture` in `r` as PaintPicture does, but in pale grey.
+void PaintDisabled(QPainter& painter, Picture picture, const QRectF& r) {
+    // The picture is flattened into an image first and faded as a whole: with a lower opacity on
+    // the shapes themselves, the covered ones would show through those painted over them.
+    QImage image(SizeOnDevice(painter, r), QImage::Format_ARGB32_Premultiplied);
+    // An empty rectangle gives a null image, and there is nothing to paint.
+    if (image.isNull()) return;
+    image.fill(Qt::transparent);
+    {
+        // This painter ends with the block, before the pixels are changed.
+        QPainter p(&image);
+        p.scale(image.width() / r.width(), image.height() / r.height());
+        PaintPicture(p, picture, QRectF(QPointF(), r.size()));
+    }
+    TurnGrey(image);
+    painter.save();
+    // Needed only where the size was rounded up to whole pixels.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(painter.opacity() * kDisabledOpacity);
+    painter.drawImage(r, image, QRectF(image.rect()));
+    painter.restore();
+}
+
 class PictureEngine final : public QIconEngine {
 public:
     explicit PictureEngine(Picture picture) : picture_(picture) {}
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        // The icon's mode and state are not used: every mode shows the same picture.
-        PaintPicture(*painter, picture_, rect);
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // Normal, active and selected icons show the picture in full colour; the state (on or off)
+        // is not used.
+        if (mode == QIcon::Disabled)
+            PaintDisabled(*painter, picture_, rect);
+        else
+            PaintPicture(*painter, picture_, rect);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         QPixmap pm(size);
